The FileWatchService tests exercise regular files, but not folders. A folder also depends on a watch of the folder it lies in, which may be shared with another observer and must change when the folder moves. The scripted kernel cannot help here, because its events never carry an entry name. Please cover nested watched folders sharing a kernel watch, a folder's removal as opposed to a neighbour's, and a move to a new parent. With the real kernel, also cover entry changes in a folder and its removal while it is open. Existing checks must stay as they are.

The service's header describes more than a watch on the file itself. `Client` keeps a `parentWatch_`, commented as belonging to the folder that a folder lies in, and an `entryName_`, the folder's name in that. `add` takes an `isFolder` flag, and `follow` exists for a folder that may have been moved into another one. This bookkeeping is easy to get wrong, so it deserves tests next to the ones for files.

The obstacle is in `ScriptedInotify::send`. It fills in `wd` and `mask`, leaves `len` at 0 and writes exactly `sizeof event` bytes, so each record is nameless. An event in a parent folder concerns a client only if the name matches, so no scripted test can currently express "the entry called inner was deleted". The double has to learn names before the parent logic can be tested.

I give `send` an optional name that defaults to empty. Existing calls pass two arguments and still produce a record with `len` 0 and the same fields, so they mean what they meant before. An overload would also work, but it would duplicate the code that builds the record, and the two versions could drift apart.

The name has to be laid out as the kernel lays it out: zero-terminated, and padded with zeros to a multiple of the size of `inotify_event`, with `len` counting the padding. That size is 16 bytes on Linux. With `name.size() / sizeof event + 1` units, a 15-character name takes 16 bytes and a 16-character name takes 32, so at least one zero always remains. The record goes out in a single `write`, and its result is checked against the whole record size.

Take `send(parent, IN_DELETE, "neighbour")` as an example. Today it does not compile, and the nearest available call writes 16 bytes with `len` 0, which says nothing about the entry. With the new lines the name has 9 characters, so `len` is 16 and the record is 32 bytes. For "a neighbour with a long name", which has 28 characters, `len` is 32 and the record is 48 bytes. Sending both before one turn also makes the service step over records of different lengths.

The tests also need to know which number belongs to which path. The present tests can take `*kernel.watches.begin()` when there is one kernel watch, but a watched folder should give two, and their order in the set depends on inode numbers. `addWatch` already computes the number from a `stat`, so I move that into a static `numberOf` and let `addWatch` call it. The `stat` still happens after `beforeWatch`, so the comment there about changing the file between the call and the `stat` stays true.

The nested case is the most interesting one for sharing. With `outer` and `outer/inner` both watched, the kernel watch on `outer` serves its own observer and is also the parent watch of `inner`. I expect three kernel watches: `outer`, `inner` and the private folder that holds `outer`. Creating an entry in `outer` must reach the observer of `outer` as `written` and leave the observer of `inner` alone.

Dropping the observer of `outer` must then release only the private folder's watch, since `inner` still needs `outer`. I compare the whole set here, because a count of two would not say which watch has gone. After that I really remove `inner` and announce it with a named event on `outer`. The observer of `inner` must be told `deleted`, while the list for `outer` keeps its single `written`. Cancelling the last observer must leave no kernel watch. The double's `removeWatch` already fails the test if a number is removed that is not held, so a double release would show up too.

The second scripted test separates a folder from its neighbours. Deletions of two other entries must tell the observer nothing. Once the folder is gone and the parent reports its name, exactly one `deleted` is expected. I then send `IN_DELETE_SELF` on the folder's own number, as the kernel would once nobody has it open. `FileWatch` documents that the handler is called once for a deletion, so the list must not grow.

For the move I go to the service directly with a small recording client. `FileWatch` decides for itself when to call `follow`, and I would have to guess at that decision, whereas the contract of `follow` takes a client and an open descriptor. The test really renames `folder` to `target/moved`, calls `follow`, and expects the kernel watches to be the folder's own and that of `target`. This shows both that the new parent is linked and that the old one is released.

The name must follow as well as the parent. A deletion of `folder` inside `target` concerns the old name and must not be noticed, while a deletion of `moved` must be. I expect the sign `doubtful` for it, because the header describes that sign as a link that may have been removed. That mapping is my inference from the comment, so it is the one expectation I want to confirm by running the test. The client is removed at the end, as `add` requires, and the rename uses `EXPECT_EQ` so that a failure still reaches that removal.

One test uses the real kernel, since a scripted one can only confirm my own idea of the events. While a descriptor holds a folder open, removing it does not produce `IN_DELETE_SELF`, so the parent's event is what can reveal the removal in time. The test creates an entry, removes it, then removes the folder, and waits after each step so that merging cannot blur the result. The expected list is `written`, `written`, `deleted`.

I leave out renaming a watched folder under the real kernel. A rename within one parent produces two events in the parent and another on the folder itself, and the header promises a handler call for each renaming but not how the parent's events combine with it. Pinning that down would tie the test to an implementation detail.

The fixture gets two small helpers. `makeFolder` creates a folder and checks that it worked, and it accepts a nested name such as `outer/inner`. `serveOnce` runs one turn of the loop and then an empty `sync` on the serial queue, so a check that nothing was told has something definite to wait for; `waitForCalls` cannot prove an absence. The opening comment changes too, because it lists what `send` writes and what the tests cover.

@@ -2,10 +2,10 @@
  * Checks FileWatchService, which shares one inotify instance among FileWatch observers. The
  * service reads events on a RunLoop and passes them to each watch's handler on a DispatchQueue.
  * ScriptedInotify replaces the kernel: its instance is a duplicate of a pipe's read end, its watch
- * numbers are inode numbers, and send writes raw inotify_event records into the pipe for the
- * service to read. The tests cover running out of instances or watches, shared kernel watches,
- * unmounting, races while a watch starts, cancellation, a real queue overflow and handler ordering
- * on a concurrent queue.
+ * numbers are inode numbers, and send writes raw inotify_event records, with an entry's name if
+ * one is given, into the pipe for the service to read. The tests cover running out of instances or
+ * watches, shared kernel watches, folders and the folders they lie in, unmounting, races while a
+ * watch starts, cancellation, a real queue overflow and handler ordering on a concurrent queue.
  */
 #include "platform/files/FileWatchService.h"
 
@@ -20,10 +20,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,12 +60,11 @@
             return fail(watchError);
         // Lets a test change the file between the call and the stat that picks the number.
         beforeWatch();
-        struct stat file {};
-        ::stat(path, &file);
         // The same file always gives the same number, so two observers of one file share a kernel
         // watch.
-        watches.insert(static_cast<int>(file.st_ino));
-        return static_cast<int>(file.st_ino);
+        const int number = numberOf(path);
+        watches.insert(number);
+        return number;
     }
 
     void removeWatch(int, int watch) const noexcept override {
@@ -70,12 +72,27 @@
         EXPECT_EQ(watches.erase(watch), 1U);
     }
 
-    void send(int watch, std::uint32_t mask) const {
-        // An event with no name: len stays 0, so exactly sizeof event bytes make one record.
+    /// The number that a watch of the file at `path` has.
+    static int numberOf(const char* path) noexcept {
+        struct stat file {};
+        ::stat(path, &file);
+        return static_cast<int>(file.st_ino);
+    }
+
+    /// `name` is that of the entry of a watched folder that the event is about, if any.
+    void send(int watch, std::uint32_t mask, std::string_view name = {}) const {
         inotify_event event{};
         event.wd = watch;
         event.mask = mask;
-        EXPECT_EQ(::write(writing_.get(), &event, sizeof event), ssize_t{sizeof event});
+        // As the kernel does it: at least one zero ends the name, and more of them fill it up to a
+        // multiple of the event's size. Without a name len stays 0.
+        if (!name.empty())
+            event.len = static_cast<std::uint32_t>((name.size() / sizeof event + 1) * sizeof event);
+        std::vector<char> record(sizeof event + event.len);
+        std::memcpy(record.data(), &event, sizeof event);
+        name.copy(record.data() + sizeof event, name.size());
+        EXPECT_EQ(::write(writing_.get(), record.data(), record.size()),
+                  static_cast<ssize_t>(record.size()));
     }
 
     int instanceError = 0;
@@ -93,8 +110,22 @@
     FileDescriptor writing_;
 };
 
+/// A client without a FileWatch, for what is asked of the service directly.
+class RecordingClient : public FileWatchService::Client {
+  public:
+    void notice(std::uint32_t signs) noexcept override { noticed.push_back(signs); }
+
+    std::vector<std::uint32_t> noticed;
+};
+
 class FileWatchServiceTest : public testing::Test {
   protected:
+    std::string makeFolder(const std::string& name) const {
+        const std::string path = folder.path() / name;
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+        return path;
+    }
+
     std::string makeFile(const std::string& name) const {
         std::ofstream(folder.path() / name) << "begin";
         return folder.path() / name;
@@ -115,6 +146,12 @@
             queue->sync([&] { now = all.size(); });
             return now >= count;
         });
+    }
+
+    /// Serves what is ready now and lets the handlers finish, to see that nothing is told.
+    void serveOnce() {
+        loop.turn();
+        queue->sync([] {});
     }
 
     const support::PrivateFolder folder;
@@ -161,6 +198,72 @@
     kernel.send(*kernel.watches.begin(), IN_MODIFY);
     EXPECT_TRUE(waitForCalls(told, 1));
     second->cancel();
+    EXPECT_EQ(kernel.watches.size(), 0U);
+}
+
+// The kernel watch of the outer folder has two uses: for its own observer, and as the parent of the
+// inner one. It goes when neither needs it.
+TEST_F(FileWatchServiceTest, AWatchedFolderIsAlsoTheParentOfAWatchedFolderInIt) {
+    const std::string outer = makeFolder("outer");
+    const std::string inner = makeFolder("outer/inner");
+    const int top = ScriptedInotify::numberOf(folder.path().c_str());
+    const int outerNumber = ScriptedInotify::numberOf(outer.c_str());
+    const int innerNumber = ScriptedInotify::numberOf(inner.c_str());
+    Told innerTold;
+    auto outerWatch = watch(outer);
+    const auto innerWatch = watch(inner, innerTold, service);
+    EXPECT_EQ(kernel.watches, (std::set<int>{top, outerNumber, innerNumber}));
+    kernel.send(outerNumber, IN_CREATE, "new");
+    EXPECT_TRUE(waitForCalls(told, 1));
+    EXPECT_EQ(innerTold, Told{});
+    outerWatch.reset();
+    EXPECT_EQ(kernel.watches, (std::set<int>{outerNumber, innerNumber}));
+    EXPECT_EQ(::rmdir(inner.c_str()), 0);
+    kernel.send(outerNumber, IN_DELETE | IN_ISDIR, "inner");
+    EXPECT_TRUE(waitForCalls(innerTold, 1));
+    EXPECT_EQ(innerTold, Told{FileWatch::deleted});
+    EXPECT_EQ(told, Told{FileWatch::written});
+    innerWatch->cancel();
+    EXPECT_EQ(kernel.watches.size(), 0U);
+}
+
+TEST_F(FileWatchServiceTest, AFolderIsToldOfItsOwnRemovalOnceAndNotOfItsNeighbours) {
+    const std::string path = makeFolder("folder");
+    const int parent = ScriptedInotify::numberOf(folder.path().c_str());
+    const int number = ScriptedInotify::numberOf(path.c_str());
+    const auto watched = watch(path);
+    // Names of different lengths, read together.
+    kernel.send(parent, IN_DELETE, "neighbour");
+    kernel.send(parent, IN_DELETE | IN_ISDIR, "a neighbour with a long name");
+    serveOnce();
+    EXPECT_EQ(told, Told{});
+    EXPECT_EQ(::rmdir(path.c_str()), 0);
+    kernel.send(parent, IN_DELETE | IN_ISDIR, "folder");
+    EXPECT_TRUE(waitForCalls(told, 1));
+    kernel.send(number, IN_DELETE_SELF); // the same deletion, once nobody has the folder open
+    serveOnce();
+    EXPECT_EQ(told, Told{FileWatch::deleted});
+}
+
+TEST_F(FileWatchServiceTest, AMovedFolderIsFollowedToItsNewParentAndName) {
+    const std::string path = makeFolder("folder");
+    const std::string target = makeFolder("target");
+    const int number = ScriptedInotify::numberOf(path.c_str());
+    const int newParent = ScriptedInotify::numberOf(target.c_str());
+    const FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto client = std::make_shared<RecordingClient>();
+    ASSERT_TRUE(service.add(*client, descriptor.get(), true));
+    EXPECT_EQ(std::rename(path.c_str(), (target + "/moved").c_str()), 0);
+    service.follow(*client, descriptor.get());
+    // The old parent is not watched any more.
+    EXPECT_EQ(kernel.watches, (std::set<int>{number, newParent}));
+    kernel.send(newParent, IN_DELETE | IN_ISDIR, "folder"); // another one with the old name
+    loop.turn();
+    EXPECT_EQ(client->noticed, Told{});
+    kernel.send(newParent, IN_DELETE | IN_ISDIR, "moved");
+    loop.turn();
+    EXPECT_EQ(client->noticed, Told{FileWatchService::doubtful});
+    service.remove(*client);
     EXPECT_EQ(kernel.watches.size(), 0U);
 }
 
@@ -247,6 +350,25 @@
     EXPECT_EQ(removed, (Told{FileWatch::written, FileWatch::deleted}));
 }
 
+// With the real kernel, which reports nothing on a folder's own watch when the folder is removed
+// while somebody has it open.
+TEST_F(FileWatchServiceTest, AFolderIsToldOfItsEntriesAndOfItsRemovalWhileItIsOpen) {
+    const platform::InotifyCalls real;
+    FileWatchService realService(loop, real);
+    const std::string path = makeFolder("folder");
+    const FileDescriptor holder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const auto watched = watch(path, told, realService);
+    ASSERT_NE(watched, nullptr);
+    // Each step waits for its call, or the calls might be merged.
+    const std::string entry = makeFolder("folder/entry");
+    EXPECT_TRUE(waitForCalls(told, 1));
+    EXPECT_EQ(::rmdir(entry.c_str()), 0);
+    EXPECT_TRUE(waitForCalls(told, 2));
+    EXPECT_EQ(::rmdir(path.c_str()), 0);
+    EXPECT_TRUE(waitForCalls(told, 3));
+    EXPECT_EQ(told, (Told{FileWatch::written, FileWatch::written, FileWatch::deleted}));
+}
+
 // Even on the global queue, one watch's handlers never run at once, and cancel's completion waits
 // for the running handler.
 TEST_F(FileWatchServiceTest, HandlersOfOneWatchNeverOverlapAndTheFinalCallComesAfterThem) {
